In the daemon's client handling, `serve_request` does everything for a connection in one coroutine: it receives the frame, decodes the body, runs the request and writes the reply. Its state is spread over locals that must live for different lengths of time, and the same `co_return Served{}` marks both a quiet end and a finished reply. Please rewrite it so that receiving, answering and replying are separate stages, with what must survive until the reply held in one obvious place. Replies, error texts, log events and their order, and shutdown behaviour must stay as they are.

`serve_request` takes a connection from its first receive to its written reply in a single coroutine. It reads the peer's credentials, calls `receive_first`, completes the header and the body, decodes, runs the request through `process_request_owned`, encodes the response and writes it. Each step is sound. The trouble is that they share one scope, so a reader has to hold all of it in mind to judge any part.

The first cost is lifetimes. `received_fds`, `parked`, `read` and `body_share` are all locals of that one scope, next to scratch values such as `first` and `start` that matter only while the frame is read. `body_share` must last until the reply is written, because it stands for memory the decoded request still uses. Nothing in the structure separates it from the scratch values, so anyone who moves code around could shorten its life without noticing.

The second cost is the meaning of `co_return Served{}`. It appears when shutdown wins during the first receive, the header read or the body read, when the length word is 0, and again at the very end after the reply has gone out. The first four mean that the connection ends here without a reply. The last means that everything is done. The type is the same for both, so the difference lives only in the position of the statement.

`receive_first` already has a better shape. It returns an optional around an expected: nothing when shutdown came first, otherwise a value or an `ErrorChain`. I want the whole receiving half to answer in that form, so I give the shape a name, `Stage<T>`, and use it both for `receive_first` and for the new receiving coroutine. For the alias, nothing means that the connection ends without a reply and without an error, which also covers the empty frame.

The split follows the three things the coroutine does. `receive_request` goes from the first receive to the decoded body. `answer_request` turns what the body became into a `types::Response`, either the refusal or the result of `process_request_owned`. `send_reply` encodes the response and writes it. `serve_request` stays as the short coroutine that reads the credentials and calls these three in order, with the same parameters, so whatever calls it needs no change.

What passes from the first stage to the others goes into a struct, `ReceivedRequest`: the `ReadRequest`, the guarded descriptors, the parked ones and the optional body share. `serve_request` owns it in a local that is still alive when `send_reply` is awaited. The share is therefore given back only after the write has ended, as today, and a comment on the field and another on the local say so. I prefer this to a struct handed down into `answer_request` by value, which would destroy the share before the reply is written.

`answer_request` takes references to the three parts it uses and not the whole struct. Answering has no business with the budget share, and leaving the share out of its parameters makes that plain. It moves the request and the descriptor guard onwards into `process_request_owned`, just as the present lines do. The references are safe because `serve_request` awaits the coroutine to its end while the struct sits in its own frame.

I consider splitting the receiving half further, with one coroutine for the header and one for the body. The header and body steps share `bytes`, and the body step reads it through the `start` view, so the pieces would pass that buffer and its view between them. The gain is small next to the extra parameters, and the mixed lifetimes are already gone once the half as a whole is separate. I leave it as one stage.

Take a client that sends the four header bytes 00 00 00 00. Today `*length` is 0, the disconnect event is logged and `serve_request` returns `Served{}`. In the new form `receive_request` logs the same event and returns `std::nullopt`; `serve_request` sees an empty optional and returns `Served{}`. The caller gets the same success, and no reply is written in either form.

Now take a body that decodes to a `RefusedUndecoded` with some reason. Today the warning is logged, the descriptors still in the guard are closed, and the reply is `types::error_reply` of that reason. Under the new lines `receive_request` succeeds, since a refusal is one alternative of `ReadRequest` and not an error, and `answer_request` finds it with `std::get_if` and takes the same branch. Descriptors that are still parked stay in the struct until the reply has been written, which matches their present lifetime.

Errors keep their texts. A failed header read returns `std::unexpected(io_failure_text(*read))`, and a body that does not decode returns the error held in `read`. Both now pass through `Stage<ReceivedRequest>` first, and `serve_request` hands the same `ErrorChain` on without adding context. Wrapping it would be tempting, but the interface documents texts such as "early eof" as what a caller logs. A failure to take parked descriptors back leaves `answer_request` as an error and is handed on in the same way.

One small thing does change, and for the better. The received bytes and the other receiving scratch belong to the frame of `receive_request`, so they are released when that stage returns and are no longer kept while the request runs and the reply is written. The decoded request has been moved into the struct by then and does not need them. No caller can observe this except as slightly less memory held per running request.

Coroutines with class-type arguments need some care, because this code base already works around g++ 12 destroying certain temporaries twice. I therefore keep every `co_await` out of braced initializers: `ReceivedRequest` is built from locals that are complete by then, and the results of the receiving and answering stages are first stored in named variables. None of the new coroutines has a default argument.

The existing tests of `handle_client` should pass without change, and they are the main check on a rewrite that promises the same behaviour. The cases I most want pinned are the boundaries between the stages: an empty frame that ends without reply or error, shutdown during the header and during the body, a refused body that still gets its error reply, and a long body whose budget share is still held while its reply is blocked. The last one guards the lifetime that the new struct is there to express.

@@ -109,9 +109,17 @@
   std::vector<qv_base::UniqueFd> descriptors;
 };
 
-asio::awaitable<std::optional<std::expected<FirstReceive, qv_base::ErrorChain>>> receive_first(
-    stream_protocol::socket& stream, const ShutdownToken& token, const ClientReceiveLimits& limits,
-    const ClosingShare& share, std::string_view session_id) {
+// How one stage of serving a connection ended: with what the stage is for,
+// with an error, or with nothing when the connection ends there without a
+// reply and without an error.
+template <class T>
+using Stage = std::optional<std::expected<T, qv_base::ErrorChain>>;
+
+asio::awaitable<Stage<FirstReceive>> receive_first(stream_protocol::socket& stream,
+                                                   const ShutdownToken& token,
+                                                   const ClientReceiveLimits& limits,
+                                                   const ClosingShare& share,
+                                                   std::string_view session_id) {
   for (;;) {
     auto ready = co_await unless_shutdown(wait_readable(stream), token);
     if (!ready) {
@@ -282,19 +290,29 @@
   co_return HeldRequest{.read = std::move(decoded), .share = *std::move(*share)};
 }
 
-// One connection's request read, run and answered.
-asio::awaitable<Served> serve_request(stream_protocol::socket& stream,
-                                      std::shared_ptr<DaemonState> state,
-                                      ActiveSessionsHandle active_sessions,
-                                      const ShutdownToken& shutdown_token, const BodyBudget& budget,
-                                      const ClientReceiveLimits& limits, const ClosingShare& share,
-                                      const std::string& session_id) {
-  const auto peer = peer_of(stream, session_id);
-
+// A connection's request as it was read, with what came beside it.
+struct ReceivedRequest {
+  ReadRequest read;
+  // The descriptors kept for it: in the table, or parked when its frame did
+  // not come whole at once.
+  ReceivedFdGuard received_fds;
+  std::optional<qv_platform::ParkedDescriptors> parked;
+  // Held until the reply is written, when the body was long.
+  std::optional<BodyBudget::Share> body_share;
+};
+
+// Receives one request frame with its descriptors, then judges and decodes
+// its body: nothing when shutdown came first or the frame was empty, else
+// what the body became or why it could not be read.
+asio::awaitable<Stage<ReceivedRequest>> receive_request(
+    stream_protocol::socket& stream, const std::optional<PeerCredentials>& peer,
+    const std::shared_ptr<DaemonState>& state, const ShutdownToken& shutdown_token,
+    const BodyBudget& budget, const ClientReceiveLimits& limits, const ClosingShare& share,
+    const std::string& session_id) {
   ReceivedFdGuard received_fds(share.tally);
   auto first = co_await receive_first(stream, shutdown_token, limits, share, session_id);
   if (!first)
-    co_return Served{};
+    co_return std::nullopt;
   if (!*first)
     co_return std::unexpected(first->error());
   received_fds.append((*first)->descriptors);
@@ -330,7 +348,7 @@
                                          shutdown_token);
     if (!read) {
       log_cancelled("Cancelled idle client while reading request header", session_id);
-      co_return Served{};
+      co_return std::nullopt;
     }
     if (*read)
       co_return std::unexpected(io_failure_text(*read));
@@ -345,7 +363,7 @@
   if (*length == 0) {
     QV_DEBUG(log_targets::kServer, "Client disconnected without sending data",
              {"operation", "handle_client_client_disconnected"}, {"session_id", session_id});
-    co_return Served{};
+    co_return std::nullopt;
   }
   const auto start = qv_ssz::ByteView(bytes).subspan(qv_ssz::frame_header_size);
   std::optional<DecodedRequest> read;
@@ -360,7 +378,7 @@
         limits, budget, share, state->options().runner.host(), shutdown_token, session_id);
     if (!held) {
       log_cancelled("Cancelled idle client while reading request body", session_id);
-      co_return Served{};
+      co_return std::nullopt;
     }
     read = std::move(held->read);
     body_share = std::move(held->share);
@@ -370,8 +388,22 @@
            {"bytes_read", *length});
   if (!*read)
     co_return std::unexpected(std::move(*read).error());
+  co_return ReceivedRequest{.read = *std::move(*read),
+                            .received_fds = std::move(received_fds),
+                            .parked = std::move(parked),
+                            .body_share = std::move(body_share)};
+}
+
+// The reply to what a body became: its refusal, or what the daemon's state
+// answers to the request, which takes the descriptors with it. An error
+// only when the parked descriptors could not be taken back.
+asio::awaitable<std::expected<types::Response, qv_base::ErrorChain>> answer_request(
+    ReadRequest& read, ReceivedFdGuard& received_fds,
+    std::optional<qv_platform::ParkedDescriptors>& parked,
+    const std::optional<PeerCredentials>& peer, const std::shared_ptr<DaemonState>& state,
+    ActiveSessionsHandle active_sessions, const std::string& session_id) {
   types::Response response;
-  if (auto* refused = std::get_if<RefusedUndecoded>(&**read)) {
+  if (auto* refused = std::get_if<RefusedUndecoded>(&read)) {
     QV_WARN(log_targets::kServer, "Refused a request before decoding it",
             {"operation", "handle_client_request_refused"}, {"session_id", session_id},
             {"peer_uid", peer ? std::to_string(peer->effective_uid) : std::string("none")},
@@ -391,13 +423,20 @@
             taken.error()));
       received_fds.append(*taken);
     }
-    response = co_await state->process_request_owned(std::get<types::Request>(*std::move(*read)),
+    response = co_await state->process_request_owned(std::get<types::Request>(std::move(read)),
                                                      session_id, std::move(received_fds), peer,
                                                      std::move(active_sessions));
   }
   QV_DEBUG(log_targets::kServer, "Request processed successfully",
            {"operation", "handle_client_request_processed"});
-
+  co_return response;
+}
+
+// Encodes `response` and writes its frame; skipped, without an error, when
+// shutdown comes before it is written.
+asio::awaitable<Served> send_reply(stream_protocol::socket& stream,
+                                   const types::Response& response,
+                                   const ShutdownToken& shutdown_token) {
   QV_DEBUG(log_targets::kServer, "Encoding response as SSZ bytes",
            {"operation", "handle_client_encode_response"});
   const qv_ssz::Bytes encoded = types::as_ssz_bytes(response);
@@ -422,6 +461,31 @@
   QV_DEBUG(log_targets::kServer, "Handled client request successfully",
            {"operation", "handle_client"});
   co_return Served{};
+}
+
+// One connection's request read, run and answered.
+asio::awaitable<Served> serve_request(stream_protocol::socket& stream,
+                                      std::shared_ptr<DaemonState> state,
+                                      ActiveSessionsHandle active_sessions,
+                                      const ShutdownToken& shutdown_token, const BodyBudget& budget,
+                                      const ClientReceiveLimits& limits, const ClosingShare& share,
+                                      const std::string& session_id) {
+  const auto peer = peer_of(stream, session_id);
+  // Kept until the reply is written: a long body's share of its user's
+  // budget goes back only then.
+  auto received = co_await receive_request(stream, peer, state, shutdown_token, budget, limits,
+                                           share, session_id);
+  if (!received)
+    co_return Served{};
+  if (!*received)
+    co_return std::unexpected(std::move(*received).error());
+  ReceivedRequest& request = **received;
+  const auto response =
+      co_await answer_request(request.read, request.received_fds, request.parked, peer, state,
+                              std::move(active_sessions), session_id);
+  if (!response)
+    co_return std::unexpected(response.error());
+  co_return co_await send_reply(stream, *response, shutdown_token);
 }
 
 }  // namespace
